The check for a file given twice in a multi-camera set misses a file that arrives under two different paths. A recording and an angle that is a link to that recording pass as two cameras, and so does one file spelled in two letter cases on a disk that ignores case. The set is then accepted although it holds one picture twice. Such a set should be refused before the analysis starts. When the two file names differ, the message should name both. Paths that cannot be looked up on disk should be judged by their text, as today.

episodeFilesProblem looks for repeats by putting normalised paths into a std::set, which starts with the recording, and reporting the first path that is already there. This finds the same path written twice, because normalisation is lexical and brings different spellings of one path together. It cannot find one file behind two different paths, because the set only knows the text of the paths. A symbolic link, a hard link or another letter case on a case-insensitive disk produces a different text, so the insertion succeeds and no problem is returned.

The function exists to say why a set cannot be analysed, and a file given twice is one of those reasons whatever name it goes by. The import in the studio, the command line and the file dialog all rely on its answer. If it returns nothing, the analysis probably goes on to line up a recording with itself and offer two cameras with the same picture. The useful moment to say so is before that work begins.

I use std::filesystem::equivalent for this, since it asks the file system whether two paths lead to one file. Resolving links inside normalPath looks tempting, but that function also feeds the episode key and the comparison with a plan's sources. Resolved paths there could stop matching the paths in existing plans, and the keys could change for sets that are perfectly valid. Canonical paths would also miss hard links. So the disk lookup belongs in the problem check alone, and the comment at the top of the file has to say that this check goes further than the paths.

Equivalence is a question about two paths and gives no ordering, so a std::set cannot carry it. I keep the earlier paths in a vector and search it with std::find_if for each further file. The comparison count grows with the square of the number of files, but the camera count is already bounded by kMostCameraFiles before this loop, and an episode probably has only a few sound files. The search also hands me the earlier path, which the message needs. With the set gone, its include goes too.

The text comparison comes first, so equal paths are a repeat without any disk access. That matters because a path that does not exist makes equivalent fail, and a missing file given twice must still be reported. I use the overload with std::error_code, so a failed lookup does not throw, and I count such a pair as different. A missing or unreadable file is therefore treated exactly as it is now, and this function does not start to complain about existence.

The present message is not enough for the new case. Take the recording /in/wide.mp4 and the angle /in/close.mp4, where close.mp4 is a link to wide.mp4. The present lines return std::nullopt. With the existing wording, the user would read "close.mp4 is given twice", although that name appears once in the set. The new lines return "close.mp4 is the same file as wide.mp4". If both paths end in the same file name, for example /in/wide.mp4 and a link /links/wide.mp4, naming both would only repeat the name, so the answer is "wide.mp4 is given twice".

For the recording /in/wide.mp4 and the angle /in/./wide.mp4, both the present and the new lines give "wide.mp4 is given twice", whether or not the file exists. The kind still plays no part, so a file given as an angle and again through a link as a sound is caught as well. The search reports the first repeat in the given order. A set with a linked repeat ahead of a plain one therefore now gets the message about the linked one.

A test should create a real file in a temporary folder with a symbolic link and a hard link to it, and expect the message with both names. It should also pin a link with the same file name in another folder, two separate files with identical content, which must pass, and two different missing paths, which must pass too. Letter case depends on the disk, so I would leave that case out of a portable test.

@@ -3,12 +3,12 @@
  * absolute, falling back to the path as given if that fails, and lexically normal. extraFiles
  * lists the angles, then the sounds, each with its kind. The problem check, the key and the plan
  * matching all walk that same order. A plan therefore matches a set only when its lined-up sources
- * follow that order after the recording.
+ * follow that order after the recording. Only the problem check looks further than the paths: it
+ * also asks the file system whether two different paths lead to one file.
  */
 #include "EpisodeFiles.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 
 namespace orvane {
@@ -38,6 +38,26 @@
     return extra;
 }
 
+// Whether two normal paths lead to one file: the same path, or two names the file system has for
+// it (a link, another letter case). Paths that cannot be looked up are told apart by text alone.
+bool leadToOneFile(const fs::path& first, const fs::path& second)
+{
+    if (first == second) return true;
+    std::error_code error;
+    const bool equivalent = fs::equivalent(first, second, error);
+    return !error && equivalent;
+}
+
+// What to say of a file that is already in the set as `earlier`.
+std::string repeatProblem(const fs::path& earlier, const fs::path& repeated)
+{
+    const std::string earlierName = earlier.filename().string();
+    const std::string name = repeated.filename().string();
+    if (name == earlierName) return name + " is given twice";
+    // Neither name alone would show what is wrong, so both are told.
+    return name + " is the same file as " + earlierName;
+}
+
 bool sameFile(SourceKind kind, const std::string& path, const GivenFile& given)
 {
     // The kind must match too, so one path given as a sound does not match a camera source.
@@ -54,11 +74,15 @@
     if (cameras < kFewestCameraFiles || cameras > kMostCameraFiles)
         return "a multi-camera episode takes " + std::to_string(kFewestCameraFiles) + " to " +
                std::to_string(kMostCameraFiles) + " camera files, not " + std::to_string(cameras);
-    // Seeded with the recording, so an angle naming the recording is reported as given twice. Only
-    // paths are compared, so one file given as an angle and a sound is caught as well.
-    std::set<fs::path> seen{normalPath(files.recording)};
-    for (const GivenFile& file : extraFiles(files))
-        if (!seen.insert(file.path).second) return file.path.filename().string() + " is given twice";
+    // Seeded with the recording, so an angle that is the recording again is reported too. Kinds
+    // are not compared, so one file given as an angle and a sound is caught as well.
+    std::vector<fs::path> seen{normalPath(files.recording)};
+    for (const GivenFile& file : extraFiles(files)) {
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                          [&](const fs::path& path) { return leadToOneFile(path, file.path); });
+        if (earlier != seen.end()) return repeatProblem(*earlier, file.path);
+        seen.push_back(file.path);
+    }
     return std::nullopt;
 }
 
